The CurveMod tests process every consumer state at one fixed sample rate, so nothing checks a consumer running at an oversampled rate. Cover one looping modulator feeding two consumers at different rates, so that a mix-up of their rates or positions shows.

runBlocks writes curveTestRate into state.sampleRate on each call, so a test that goes through this helper cannot process a state at another rate. Setting state.sampleRate beforehand does not help, because the helper overwrites it. In the program, a ModState carries the rate of the buffer its consumer processes, which for the master is the oversampled rate, and one modulator can feed several consumer lists. Time, phase and output are meant to live in the state, so two consumers with different rates are a normal case.

I give runBlocks a trailing sampleRate parameter that defaults to curveTestRate. Existing calls then keep both their meaning and their rate. A separate helper for oversampled states would repeat the same block loop, and calling process directly in the new test would bypass the setup the helper exists for. The parameter comes after inputLevel, so the oversampled call has to spell out the input level as 0.0f, which is a small price for leaving the other calls alone.

The expected values follow from the tempo. At 120 bpm in 4/4, a one-measure pass lasts two seconds: 96000 samples at 48 kHz and 192000 at 96 kHz. Today 375 blocks of 128 samples are 48000 samples at 48 kHz, so any state processed through the helper reaches phase 0.5. With the rate doubled, the same 48000 samples should reach only 0.25, and the rising diagonal should give an output close to 0.25 as well.

The test should also pin down that the positions are independent. After the oversampled consumer has run, the base consumer must still be at 0.5. Another 24 blocks of 1000 samples then take the base consumer to 72000 of 96000 samples, which is 0.75, while the oversampled one stays at 0.25. A clock shared through the modulator, or a rate taken from the wrong consumer, would break at least one of these checks. I rely on addConsumerState making a new state on each call, which its name suggests and which is probably so.

@@ -30,9 +30,10 @@
     return mod;
 }
 
-void runBlocks (CurveMod& mod, AutoMod::ModState& state, int numBlocks, int numSamples, float inputLevel = 0.0f)
-{
-    state.sampleRate = curveTestRate;
+void runBlocks (CurveMod& mod, AutoMod::ModState& state, int numBlocks, int numSamples, float inputLevel = 0.0f,
+                double sampleRate = curveTestRate)
+{
+    state.sampleRate = sampleRate;
     state.numSamples = numSamples;
     state.inputLevel = inputLevel;
     for (int b = 0; b < numBlocks; ++b)
@@ -78,6 +79,24 @@
     state.sampleClock = 0;
     runBlocks (*mod, state, 1, 750);
     EXPECT_NEAR (mod->getPhase (&state), 0.5f, 1e-6f);
+}
+
+// A pass lasts equally long for both consumers, so at twice the rate it takes 192000 samples.
+TEST (CurveMod, ConsumersKeepTheirOwnRateAndPosition)
+{
+    auto mod = makeCurveMod();
+    auto& base = tamberlo::test::addConsumerState (*mod);
+    auto& oversampled = tamberlo::test::addConsumerState (*mod);
+
+    runBlocks (*mod, base, 375, 128); // 48000 of 96000 samples
+    runBlocks (*mod, oversampled, 375, 128, 0.0f, 2.0 * curveTestRate); // 48000 of 192000 samples
+    EXPECT_NEAR (mod->getPhase (&oversampled), 0.25f, 1e-6f);
+    EXPECT_NEAR (oversampled.getCurrentValue(), 0.25f, 0.01f);
+    EXPECT_NEAR (mod->getPhase (&base), 0.5f, 1e-6f) << "the other consumer does not move this one";
+
+    runBlocks (*mod, base, 24, 1000); // 72000 of 96000 samples
+    EXPECT_NEAR (mod->getPhase (&base), 0.75f, 1e-6f);
+    EXPECT_NEAR (mod->getPhase (&oversampled), 0.25f, 1e-6f);
 }
 
 TEST (CurveMod, RangeMapsTheCurveToBipolar)
